The menu command tests barely check what becomes of a link copied with Ctrl+Shift+C. One saved page is copied once, and the recent links are counted at one. Cover the rest of what a user relies on: the list keeps the newest seven links and drops the oldest, the same link copied twice stands twice, a refused copy from an untitled page leaves the earlier link alone, and a copied link pastes as its URL into another page's location field and, once its own page is closed, into a new page's title. Recent links must not carry over from one test to the next.

The Copy URL test does two things today. It presses Ctrl+Shift+C on the untitled page and expects the note, the untouched clipboard text "kept" and a recent link count of 0. Then it builds one saved page, copies its link, and expects the URL as plain text, the link block, a count of 1 and a lookup by title that answers the URL.

That leaves most of the recent list's behaviour unpinned. A list that never dropped anything, or that put a new link at the back, would pass just as well, because a list of one entry has no order and never reaches its limit. The editor's header states the rules plainly: seven links are kept, a new one goes in front, the oldest beyond seven goes, and the same link copied twice stands twice. Those rules are what the user meets when copying links from several pages, so they deserve checks made through the key itself.

The second gap lies between copying and pasting. The existing paste test puts a link block on the clipboard by hand, as another program would. No check there or in the Copy URL test takes a link that this program copied and pastes it into one of its own fields. If the two sides ever disagreed about the block, each of those tests could still pass with its own idea of the layout.

Before I add tests that copy links, the fixture needs attention. `TearDown` ends the program and empties the clipboard so that copied text does not reach the next test, but it does nothing about the recent links. Today that does little harm, but the Copy URL test expects a count of 0 near its start. With several tests leaving links behind, that expectation could depend on test order when they share a process. I have not checked whether start-up empties the list when it reads the preferences, and I prefer not to lean on it. `ClipClearRecentLinks` is documented as restoring the start-up state for tests, so `TearDown` calls it after the program has ended.

Building a saved page takes a handful of steps: parse the bytes, create the Doc, fill it, free the parsed form, set `DOC_LOADED`, open the window and run the events. Six tests now need this, so I move it into a fixture helper, `OpenSavedPage`, that takes the URL and the title. Nothing is fetched, exactly as before. The helper returns the window without asserting, because an `ASSERT_TRUE` inside a helper that returns a value does not compile; each test asserts the window itself.

The key press becomes a helper as well. `CopyURL` raises the window, runs the events, moves the focus to the drawing window and presses Ctrl+Shift+C. The raise matters in the refused copy case, where the test goes back to the untitled page while the saved page's window is in front. For a window that is already in front it should change nothing.

I could call `ClipAddRecentLink` directly instead and fill the list in a plain loop, which would be shorter. That would test the list but not the command, and this file is about commands given as the user gives them. So every link in the new tests enters the list through the key, and the Clip functions serve only to observe the result and to clear up.

For the limit I open `CLIP_RECENT_LINKS + 1` pages, titled "Page 1" to "Page 8", and copy the link of each. After every copy the newest link must be the one just copied, and the count must be the smaller of the pages copied so far and seven. So the count reads 1 after "Page 1", 7 after "Page 7" and still 7 after "Page 8". Using the constant keeps the test in step with the program, should the limit change.

The lookup then shows which link was dropped. `ClipLinkURLByTitle` answers the text itself when no link has that title, so "Page 1" must come back as "Page 1", while "Page 2" to "Page 8" must each answer their own URL. A count alone would miss a list that dropped the wrong entry, and this pair of checks does not.

Copying the same link twice gets its own small test, because a well-meant removal of duplicates would be easy to introduce and would contradict the documented rule. It expects a count of 2, the lookup still answering the page's URL, and no note. I keep it apart from the limit test so that a failure says at once which rule broke.

The refused copy also needs the reverse of the order tested today. At present the refusal comes first, when the list is empty, so it only shows that nothing is added. In the new test the saved page is copied first and the untitled page is refused after it. The link block must still be on the clipboard, the count must still be 1, the saved page's link must still be the newest, and exactly one note must have been shown.

For pasting I use one field per test, so that leaving one field cannot influence the result in the other. The location field starts as "typed" with the caret at 2. Since a paste there replaces the whole text, the field must end up as "http://host.example/saved.html" with the caret at 30, the length of that URL. A paste made at the caret would leave parts of "typed" around the URL, so the check tells the two apart.

The title test first closes every page, the copied one included, and expects the link block and the one recent link to survive. It then opens a new page with Ctrl+N from the task window and selects "this" in "See this page", positions 4 to 8. After the paste the title must read "See http://host.example/saved.html page" with the caret at 34. This catches a link that still pointed into the closed page's Doc as well as a paste that ignored the selection.

The link block itself, a title, a NUL, the URL and a closing NUL, was written out in two places and would now be needed in more. A small function, `LinkBlock`, builds it as a `std::string`, which keeps the embedded NULs, and the existing paste test uses it too. Every check of the Copy URL test stays with the same expected values; only its set-up goes through the helpers. The sole new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // the user gives them: items chosen from the bar shown, keys pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,14 @@
 // The clipboard type of a copied link. Its data is the title, a NUL, the URL and a closing NUL, so
 // it has to be built as a std::string; a plain C string would end at the first NUL.
 const char LINK_TYPE[] = "application/x-pelikit-LINK";
+// The saved page most tests copy a link from.
+const char SAVED_URL[] = "http://host.example/saved.html";
+const char SAVED_TITLE[] = "Saved page";
+
+// The data of a copied link, its NULs included.
+std::string LinkBlock(const std::string& title, const std::string& url) {
+    return title + '\0' + url + '\0';
+}
 
 // Only the menu type varies: 0 starts the program with the full menus, 1 with the short ones.
 std::string Prefs(int menuType) {
@@ -70,11 +79,12 @@
         ASSERT_EQ(wins.size(), 1u);
         page_ = wins[0];
     }
-    // The program ends first, then the clipboard is emptied, so that text copied in one test is
-    // not found by the next.
+    // The program ends first, then the clipboard is emptied and the recently copied links are
+    // forgotten, so that text or a link copied in one test is not found by the next.
     void TearDown() override {
         run_.reset();
         kittest::clipboard_clear();
+        ClipClearRecentLinks();
     }
     kittest::App& app() { return run_->app(); }
     // Looked up afresh at each call from page_, so it serves only while the window opened by Start
@@ -108,6 +118,28 @@
         int first = 0, last = 0;
         xvt_ctl_get_text_sel(field, &first, &last);
         return first == last ? first : -1;
+    }
+    // Opens a window on a page with a title and a URL of its own. The page is built from bytes in
+    // memory, so nothing is fetched. The parsed form is freed once the Doc has been filled from
+    // it, and DOC_LOADED is set by hand because no load runs to set it.
+    WINDOW OpenSavedPage(const std::string& url, const std::string& title) {
+        std::string html = "<html><head><title>" + title + "</title></head><body><p>x</p></body></html>";
+        HtmlDoc* parsed = HtmlParseBytes(html.c_str(), url.c_str());
+        Doc* doc = DocCreate(url.c_str(), nullptr, nullptr, nullptr);
+        DocFromHtmlDoc(doc, parsed);
+        HtmlDocFree(parsed);
+        doc->flags |= DOC_LOADED;
+        WINDOW win = PageWinOpen(doc);
+        app().run_pending();
+        return win;
+    }
+    // Copy URL's key pressed on the page of the window, which is brought to the front first.
+    void CopyURL(WINDOW win) {
+        xvt_vobj_raise(win);
+        app().run_pending();
+        WINDOW page = PageWinViewOf(win)->viewWindow;
+        Focus(page);
+        Key(page, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Closes every page window through its File menu.
     void CloseAllPages() {
@@ -272,7 +304,7 @@
     Focus(title);
     // Ctrl+V and Paste URL's Ctrl+Shift+V paste alike.
     for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-        std::string block = std::string("Linked") + '\0' + "http://linked.example/" + '\0';
+        std::string block = LinkBlock("Linked", "http://linked.example/");
         // Plain text is offered beside the link with other words, so the result tells which of the
         // two was taken.
         kittest::clipboard_set({{LINK_TYPE, block}, {"text/plain", "other"}});
@@ -295,6 +327,48 @@
     EXPECT_TRUE(app().boxes().boxes().empty());
 }
 
+// The link comes from the program's own Copy URL here, not from another program.
+TEST_F(MenuCommands, ACopiedLinkPastesAsItsURLIntoAnotherPagesLocation) {
+    Start();
+    WINDOW saved = OpenSavedPage(SAVED_URL, SAVED_TITLE);
+    ASSERT_TRUE(saved);
+    CopyURL(saved);
+    xvt_vobj_raise(page_);
+    app().run_pending();
+    WINDOW location = field(PAGE_CTL_LOCATION);
+    Focus(location);
+    // The caret stands inside "typed", which the URL replaces whole.
+    Show(location, "typed", 2, 2);
+    Key(location, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(kittest::text(location), SAVED_URL);
+    EXPECT_EQ(Caret(location), static_cast<int>(std::string(SAVED_URL).size()));
+    EXPECT_TRUE(app().boxes().boxes().empty());
+}
+
+TEST_F(MenuCommands, ACopiedLinkOutlivesItsPageAndPastesIntoANewPagesTitle) {
+    Start();
+    WINDOW saved = OpenSavedPage(SAVED_URL, SAVED_TITLE);
+    ASSERT_TRUE(saved);
+    CopyURL(saved);
+    CloseAllPages();
+    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), LinkBlock(SAVED_TITLE, SAVED_URL));
+    EXPECT_EQ(ClipRecentLinkCount(), 1);
+    EXPECT_STREQ(ClipLinkURLByTitle(SAVED_TITLE), SAVED_URL);
+
+    Focus(app().task());
+    Key(app().task(), Qt::Key_N, Qt::ControlModifier);
+    std::vector<WINDOW> wins = PageWindows();
+    ASSERT_EQ(wins.size(), 1u);
+    WINDOW title = xvt_win_get_ctl(wins[0], PAGE_CTL_TITLE);
+    Focus(title);
+    // Positions 4 to 8 hold "this", the only part the URL replaces.
+    Show(title, "See this page", 4, 8);
+    Key(title, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(kittest::text(title), std::string("See ") + SAVED_URL + " page");
+    EXPECT_EQ(Caret(title), static_cast<int>(4 + std::string(SAVED_URL).size()));
+    EXPECT_TRUE(app().boxes().boxes().empty());
+}
+
 TEST_F(MenuCommands, APasteOnThePageGoesInAndGivesTheInputBackToThePage) {
     Start();
     Focus(drawing());
@@ -314,32 +388,64 @@
     Start();
     // Known text on the clipboard, to show that the refused copy leaves it as it was.
     kittest::clipboard_set({{"text/plain", "kept"}});
-    Focus(drawing());
-    Key(drawing(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyURL(page_);
     EXPECT_EQ(Notes(), std::vector<std::string>{UNSAVED_NOTE});
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "kept");
     EXPECT_EQ(ClipRecentLinkCount(), 0);
 
-    const char url[] = "http://host.example/saved.html";
-    // A page with a title and a URL is built from bytes in memory, so nothing is fetched. The
-    // parsed form is freed once the Doc has been filled from it, and DOC_LOADED is set by hand
-    // because no load runs to set it.
-    HtmlDoc* parsed = HtmlParseBytes("<html><head><title>Saved page</title></head><body><p>x</p></body></html>", url);
-    Doc* doc = DocCreate(url, nullptr, nullptr, nullptr);
-    DocFromHtmlDoc(doc, parsed);
-    HtmlDocFree(parsed);
-    doc->flags |= DOC_LOADED;
-    WINDOW saved = PageWinOpen(doc);
-    app().run_pending();
+    WINDOW saved = OpenSavedPage(SAVED_URL, SAVED_TITLE);
     ASSERT_TRUE(saved);
-    Focus(PageWinViewOf(saved)->viewWindow);
-    Key(PageWinViewOf(saved)->viewWindow, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(kittest::clipboard_data("text/plain"), url);
-    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), std::string("Saved page") + '\0' + url + '\0');
+    CopyURL(saved);
+    EXPECT_EQ(kittest::clipboard_data("text/plain"), SAVED_URL);
+    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), LinkBlock(SAVED_TITLE, SAVED_URL));
     EXPECT_EQ(ClipRecentLinkCount(), 1);
-    EXPECT_STREQ(ClipLinkURLByTitle("Saved page"), url);
+    EXPECT_STREQ(ClipLinkURLByTitle(SAVED_TITLE), SAVED_URL);
     // Still the one note from the untitled page; copying the saved page's link added none.
     EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(MenuCommands, ARefusedCopyURLLeavesTheLinkCopiedBefore) {
+    Start();
+    WINDOW saved = OpenSavedPage(SAVED_URL, SAVED_TITLE);
+    ASSERT_TRUE(saved);
+    CopyURL(saved);
+    EXPECT_TRUE(Notes().empty());
+    CopyURL(page_);
+    EXPECT_EQ(Notes(), std::vector<std::string>{UNSAVED_NOTE});
+    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), LinkBlock(SAVED_TITLE, SAVED_URL));
+    EXPECT_EQ(ClipRecentLinkCount(), 1);
+    EXPECT_TRUE(ClipIsLastLink(SAVED_URL, nullptr));
+}
+
+TEST_F(MenuCommands, TheSameLinkCopiedTwiceStandsTwiceInTheRecentLinks) {
+    Start();
+    WINDOW saved = OpenSavedPage(SAVED_URL, SAVED_TITLE);
+    ASSERT_TRUE(saved);
+    CopyURL(saved);
+    CopyURL(saved);
+    EXPECT_EQ(ClipRecentLinkCount(), 2);
+    EXPECT_STREQ(ClipLinkURLByTitle(SAVED_TITLE), SAVED_URL);
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(MenuCommands, CopyURLKeepsTheNewestLinksAndDropsTheOldest) {
+    Start();
+    std::vector<std::string> titles, urls;
+    // One page more than the list holds.
+    for (int i = 1; i <= CLIP_RECENT_LINKS + 1; ++i) {
+        titles.push_back("Page " + std::to_string(i));
+        urls.push_back("http://host.example/" + std::to_string(i) + ".html");
+        WINDOW saved = OpenSavedPage(urls.back(), titles.back());
+        ASSERT_TRUE(saved);
+        CopyURL(saved);
+        EXPECT_TRUE(ClipIsLastLink(urls.back().c_str(), nullptr)) << titles.back();
+        EXPECT_EQ(ClipRecentLinkCount(), std::min(i, CLIP_RECENT_LINKS));
+    }
+    // A title that no link has is answered as it is, so the first page's link is gone.
+    EXPECT_STREQ(ClipLinkURLByTitle(titles[0].c_str()), titles[0].c_str());
+    for (size_t i = 1; i < titles.size(); ++i)
+        EXPECT_STREQ(ClipLinkURLByTitle(titles[i].c_str()), urls[i].c_str());
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(MenuCommands, ShortMenusShowTheirBarsAndTheirDeleteItemsWorkAsTheFullOnes) {
